Text bound for a terminal is built up one character at a time in `TerminalText::escaped`, even though most of it, such as ordinary file names and messages, needs no escaping. Each control character also walks a whole table of letters, and each octal escape is put together in four separate steps. Long listings pay this cost for every name. Please make escaping cheaper, above all for text that is mostly or entirely clean, including valid non-ASCII text. The result must stay byte for byte the same for any input, so callers notice nothing but the speed.

The loop in `escaped` handles printable ASCII one byte at a time. It tests for a backslash, does `out += char(c)`, advances `i` and goes round again. A name of forty plain characters therefore costs forty separate appends to a `QByteArray`. Each of those probably has to check that the array is unshared and has room, even though `out.reserve(text.size())` has already made the room. Valid UTF-8 above the C1 range is a little better, with one `out.append` per sequence, but text in a non-Latin script still pays one append per character.

This is the common case. `escaped` runs on the text of a listing and on lines written to standard error when that is a terminal. Names and messages are mostly clean, so the loop spends its time copying bytes that it has already decided to leave alone. The escapes are rare, but they are wasteful too: the seven-entry `letters` table is scanned to the end for each ASCII control even after a match, and `appendOctal` makes four one-character appends.

The fix is to delay the copying. I keep an index, `runStart`, to the first byte that needs no escape and has not been written yet. Printable ASCII and valid sequences above U+009F only advance `i`. When a byte needs an escape, the pending bytes from `runStart` up to `i` go out in one append, the escape follows, and the next run starts after the escaped bytes. Once the loop ends, whatever is still pending is written. Clean text then becomes one append of the whole input into memory that is already reserved.

The append and the move of `runStart` belong together, because forgetting the second would copy bytes twice. I put both in a small lambda, `endRun(end, next)`, which writes the bytes before `end` and sets the start of the next run to `next`. A control or an invalid byte passes `i` and `i + 1`, and a C1 sequence passes `i` and `i + length`. The lambda skips the append when the run is empty, so adjacent escapes cost nothing extra and an empty view never has its data pointer passed to `append`.

The backslash is the one case where the byte is both escaped and kept. Calling `endRun(i, i)` writes what comes before it and leaves the backslash as the first byte of the next run. One extra backslash is then appended, and the original follows with that next run. For the three bytes `a\b`, the present lines append `a`, a backslash, a backslash and `b`, which makes four appends. The new lines append `a`, then one backslash, then the two bytes `\b` at the end, which makes three. Both give `a\\b`.

A mixed input shows the other branches. Take `ab`, then ESC, then é as the bytes C3 A9. Today `a` and `b` are two appends, ESC goes through `appendOctal` as four more, and é is one, so seven in total produce `ab\033é`. With runs, ESC triggers an append of `ab`, the octal escape is written in one append, and é simply stays pending until the end. That is three appends for the same bytes.

I considered a first pass that looks for anything needing an escape and returns a plain copy when it finds nothing. It helps only wholly clean text, it reads the rest twice, and it would duplicate the rules for what counts as clean. A single backslash in a long name would send the whole name back to the byte-by-byte path. Tracking runs covers both situations with one loop and one set of conditions.

For the lettered controls, the codes from `\a` to `\r` are 0x07 to 0x0D with no gaps, and the table lists them in that order. A range test and an index into `"abtnvfr"` therefore give the same letter without a scan. NUL, ESC, DEL and the other ASCII controls fall outside that range and still go to `appendOctal`. There I build the four characters in a local array and append them together, with the digit arithmetic unchanged.

The scanning conditions stay as they are, and so does the way `i` advances. In particular, an invalid byte still advances `i` by only one, so a valid sequence right after it is found and becomes part of the next run. The reserved size is the same as well; text with escapes can outgrow it, just as it can now. The comment at the top of the file should mention the runs, since that is now how unchanged bytes reach the output.

The existing test compares `escaped` with an expected string for each case, which suits this change because no output may differ. The cases worth pinning down are the run boundaries: a backslash first, last and doubled in the input, a control at either end, two escapes side by side, an invalid byte directly before a valid sequence, a C1 sequence between plain letters, and empty text. Clean text ending in a multi-byte character matters too, because it depends entirely on the final `endRun`.

@@ -3,7 +3,8 @@
  * backslash doubled, and writes the other ASCII controls by letter or as octal. Above ASCII it
  * asks sequenceLength for a whole valid UTF-8 sequence and copies it unchanged. A sequence whose
  * code point is a C1 control, and any byte that starts no valid sequence, is written as octal
- * escapes of its bytes.
+ * escapes of its bytes. Bytes that need no escape are gathered into runs, and each run is copied
+ * with one append.
  */
 #include "outputs/terminaltext.h"
 
@@ -14,10 +15,9 @@
 // 0, 3, 3, that is "\033".
 void appendOctal(QByteArray& out, unsigned char byte)
 {
-    out += '\\';
-    out += char('0' + (byte >> 6));
-    out += char('0' + ((byte >> 3) & 7));
-    out += char('0' + (byte & 7));
+    const char escape[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                           char('0' + (byte & 7))};
+    out.append(escape, sizeof(escape));
 }
 
 // The length of the valid UTF-8 sequence at `text[i]`, or 0. Overlong
@@ -65,29 +65,31 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // The bytes from runStart up to the scan position need no escape and are not in `out` yet.
+    qsizetype runStart = 0;
+    // Writes the pending bytes before `end`; the next run starts at `next`.
+    const auto endRun = [&](qsizetype end, qsizetype next) {
+        if (end > runStart)
+            out.append(text.data() + runStart, end - runStart);
+        runStart = next;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\')
+            // The backslash itself starts the next run, so one more before it doubles it.
+            if (c == '\\') {
+                endRun(i, i);
                 out += '\\';
-            out += char(c);
+            }
             ++i;
             continue;
         }
         if (c < 0x80) {
-            static const struct {
-                char control;
-                char letter;
-            } letters[] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
-                           {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}};
-            char letter = 0;
-            for (const auto& l : letters) {
-                if (static_cast<unsigned char>(l.control) == c)
-                    letter = l.letter;
-            }
-            if (letter) {
+            endRun(i, i + 1);
+            // The lettered controls are 0x07 to 0x0D without a gap, in the order of the string.
+            if (c >= '\a' && c <= '\r') {
                 out += '\\';
-                out += letter;
+                out += "abtnvfr"[c - '\a'];
             } else {
                 appendOctal(out, c);
             }
@@ -99,17 +101,20 @@
         // Only the bad lead byte is escaped and the scan resumes at the next byte, so a valid
         // sequence right after it is still copied.
         if (length == 0) {
+            endRun(i, i + 1);
             appendOctal(out, c);
             ++i;
         } else if (codePoint <= 0x9F) {
+            endRun(i, i + length);
             for (int k = 0; k < length; ++k)
                 appendOctal(out, static_cast<unsigned char>(text[i + k]));
             i += length;
         } else {
-            out.append(text.data() + i, length);
+            // The sequence joins the current run.
             i += length;
         }
     }
+    endRun(text.size(), text.size());
     return out;
 }
 
